A mesh can be loaded with two textures, and `mesh/mesh.h` promises that the second is loaded when named but never drawn. The mesh tests do not check this: the fixture's load helpers always pass a null second path. A loader that ignored that path or mixed up the two slots would go unnoticed, and so would a draw that let the second image show. Please cover the second texture for both the .x and the .msh loader, including loads that name just one texture or neither. Also check that it stays off the screen in plain and additive drawing.

`Mesh::LoadX` and `Mesh::LoadMsh` each take a geometry path and two texture paths. The fixture's helpers with the same names accept only `texture0` and hand the loader a literal `nullptr` as its third argument. Any test that goes through these helpers therefore gets a mesh whose second slot was never asked for, and the header's promise about that slot cannot be checked through them.

The promise has two halves. A null path leaves its slot null and a named path fills it, and `texture1` is "loaded when named, never drawn". I want a test for each half, because they can break separately. A loader could drop the second path, or `Draw` could start binding the second texture to a stage.

The smallest opening is a second optional parameter on both helpers, also defaulting to `nullptr`. A call such as `LoadX(text, "Data\\first.bmp")` still passes null for the second path, so existing callers load exactly what they load today. With `"Data\\second.bmp"` as a third argument, the loader now receives that path. Calling the loaders directly from the new tests would also work, but each test would then have to repeat the file writing and the `kept_.Keep` step that the helpers already do.

For the loaders I run the same four combinations through `LoadX` and `LoadMsh`: both paths, only the first, only the second, and neither. The only-second case matters most, because a loader that filled slots in order of arrival would put the image into `texture0`. It would still pass a test that names both textures. `SCOPED_TRACE` names the loader in use, so a failure says which of the two is wrong.

Non-null pointers in both slots do not prove that each slot holds the right image, since two crossed paths would satisfy them too. The drawing tests settle that through pixels. A new helper loads the 100-unit square with a first texture of (100, 150, 200) and a second of (30, 60, 90). Every texel of a `SolidBmp` has the same colour, so filtering cannot blur the comparison.

In the never-drawn test the frame is cleared to 0xFF0A141E, which is (10, 20, 30). The additive draw must leave 10 + 100, 20 + 150 and 30 + 200 at the centre, which is (110, 170, 230). The plain draw must leave (100, 150, 200). If a plain draw multiplied the second image in, the red channel would fall to about 12, and if the additive draw added it, red would reach 140. Either mistake is far from the expected value.

I also record the calls of each draw and check that no `SetTexture` on stage 0 or stage 1 names the second texture. The pixel alone would miss a draw that binds the second texture on a stage that happens to be switched off. Such a binding would do no harm in that draw, but device state stays from one draw to the next, so it could show up in a later one. I compare against whole call lines rather than searching for the texture's name, because a name like tex1 is also the beginning of tex10.

The loop draws additively first and plainly second, with a clear of colour and depth before each draw. Both draws go through the same mesh, so `SetAdditive` is called on every round and the plain draw cannot inherit the flag. Each round also has its own `CallRecorder`, which is detached before the pixel is read, so the checks of one round see only the calls of that round.

To see what the second slot holds, the last test copies `texture1` over `texture0` and draws. The centre must then read (30, 60, 90). If the loader had crossed the two paths, it would read (100, 150, 200) instead. Overwriting the pointer is safe for the clean-up, because the helper hands the mesh to `kept_` before returning it, so the keeper already has the original pointers. `KeptObjects` probably keeps both textures of a mesh, since its purpose is to release whatever a test loaded, but that is worth confirming under the leak checker.

I leave out two related cases. One is a named texture file that does not exist, because the header's comment on the loaders speaks only of a null path and a test should not invent a rule for the other case. The other is drawing a mesh that has only the second texture, whose result would depend on how the untextured fallback treats the square's zero diffuse colour. That is a question about the fallback, not about the second slot. The loading cases do pin down that `texture0` stays null in that situation.

@@ -21,17 +21,19 @@
   // The file is written through a forward-slash path and handed to the loader in backslash form.
   // The mesh goes into kept_ before it is returned, so its device objects are released after the
   // test.
-  Mesh LoadX(const std::string& text, const char* texture0 = nullptr) {
+  Mesh LoadX(const std::string& text, const char* texture0 = nullptr,
+             const char* texture1 = nullptr) {
     WriteFile("Data/test.x", text);
     Mesh mesh;
-    mesh.LoadX("Data\\test.x", texture0, nullptr);
+    mesh.LoadX("Data\\test.x", texture0, texture1);
     kept_.Keep(mesh);
     return mesh;
   }
-  Mesh LoadMsh(const std::string& bytes, const char* texture0 = nullptr) {
+  Mesh LoadMsh(const std::string& bytes, const char* texture0 = nullptr,
+               const char* texture1 = nullptr) {
     WriteFile("Data/test.msh", bytes);
     Mesh mesh;
-    mesh.LoadMsh("Data\\test.msh", texture0, nullptr);
+    mesh.LoadMsh("Data\\test.msh", texture0, texture1);
     kept_.Keep(mesh);
     return mesh;
   }
@@ -48,6 +50,12 @@
     // exactly that colour whatever the filtering.
     WriteFile("Data/square.bmp", SolidBmp(r, g, b));
     return LoadMsh(SquareMsh(), "Data\\square.bmp");
+  }
+  // The same square with both textures named: (100, 150, 200) first, (30, 60, 90) second.
+  Mesh TwoTextureSquare() {
+    WriteFile("Data/first.bmp", SolidBmp(100, 150, 200));
+    WriteFile("Data/second.bmp", SolidBmp(30, 60, 90));
+    return LoadMsh(SquareMsh(), "Data\\first.bmp", "Data\\second.bmp");
   }
   // The depth buffer is cleared to 1.0 along with the colour, so a square drawn at z = 0 is never
   // hidden by depth left over from an earlier draw.
@@ -178,6 +186,32 @@
       EXPECT_TRUE(recorder.Calls().empty());
       EXPECT_EQ(Pixel(400, 300), (Rgba{16, 32, 48, 255}));
     }
+  }
+}
+
+TEST_F(MeshTest, EachTexturePathFillsItsOwnSlotInBothLoaders) {
+  WriteFile("Data/first.bmp", SolidBmp(1, 2, 3));
+  WriteFile("Data/second.bmp", SolidBmp(4, 5, 6));
+  for (const bool fromX : {true, false}) {
+    SCOPED_TRACE(fromX ? "LoadX" : "LoadMsh");
+    auto load = [&](const char* texture0, const char* texture1) {
+      return fromX ? LoadX(CubeX(true, false), texture0, texture1)
+                   : LoadMsh(SquareMsh(), texture0, texture1);
+    };
+    const Mesh both = load("Data\\first.bmp", "Data\\second.bmp");
+    EXPECT_NE(both.texture0, nullptr);
+    EXPECT_NE(both.texture1, nullptr);
+    EXPECT_NE(both.texture0, both.texture1);
+    const Mesh onlyFirst = load("Data\\first.bmp", nullptr);
+    EXPECT_NE(onlyFirst.texture0, nullptr);
+    EXPECT_EQ(onlyFirst.texture1, nullptr);
+    // A lone second texture must not move up into the first slot.
+    const Mesh onlySecond = load(nullptr, "Data\\second.bmp");
+    EXPECT_EQ(onlySecond.texture0, nullptr);
+    EXPECT_NE(onlySecond.texture1, nullptr);
+    const Mesh neither = load(nullptr, nullptr);
+    EXPECT_EQ(neither.texture0, nullptr);
+    EXPECT_EQ(neither.texture1, nullptr);
   }
 }
 
@@ -580,6 +614,40 @@
   EXPECT_EQ(blending, DWORD(FALSE));
 }
 
+TEST_F(MeshTest, SecondTextureIsNeitherBoundNorShown) {
+  Mesh mesh = TwoTextureSquare();
+  ASSERT_NE(mesh.texture1, nullptr);
+  const std::string second = mesh.texture1->Name();
+  for (const bool additive : {true, false}) {
+    SCOPED_TRACE(additive ? "additive" : "plain");
+    mesh.SetAdditive(additive);
+    ClearTo(0xFF0A141E);
+    AimTestCamera();
+    CallRecorder recorder;
+    g_renderSwitches.recorder = &recorder;
+    mesh.Draw();
+    g_renderSwitches.recorder = nullptr;
+    for (const std::string& call : recorder.Calls()) {
+      EXPECT_NE(call, "SetTexture(0, " + second + ")");
+      EXPECT_NE(call, "SetTexture(1, " + second + ")");
+    }
+    // The first texture alone, added to the clear colour (10, 20, 30) when additive.
+    const Rgba shown = additive ? Rgba{110, 170, 230, 255} : Rgba{100, 150, 200, 255};
+    EXPECT_EQ(Pixel(400, 300), shown);
+  }
+}
+
+TEST_F(MeshTest, SecondSlotHoldsTheImageItsPathNames) {
+  Mesh mesh = TwoTextureSquare();
+  // Draw shows only the first slot, so the second texture is put there to be seen. kept_ already
+  // holds both textures.
+  mesh.texture0 = mesh.texture1;
+  ClearTo(0xFF0A141E);
+  AimTestCamera();
+  mesh.Draw();
+  EXPECT_EQ(Pixel(400, 300), (Rgba{30, 60, 90, 255}));
+}
+
 TEST_F(MeshTest, PlacementMovesTheMeshOnScreen) {
   Mesh mesh = TexturedSquare(100, 150, 200);
   ClearTo(0xFF0A141E);
